The settings fuzzer writes what it has read only over the text it came from. The writer keeps whatever that text holds that it does not know, so a setting it forgot to write could still survive the round trip unnoticed. Saving without an earlier file is not exercised at all. The settings should also have to come back the same when written from nothing. The fuzzer should check as well that a text which is not TOML leaves the defaults, and that the report on a written text meets the same line rules as any other. The opening comment should say what is really checked.

The fuzzer reads arbitrary text into `read`, writes it with `WriteSettingsText(read, text)` and reads the result into `again`. The second argument is the very text the settings came from. By its declared contract, the writer carries over whatever that original holds and this version does not know. That makes the round trip weaker than it looks, because the original can supply a value that the writer itself never wrote.

Take an input that sets the volume to 30, where the default in `SessionSettings` is 100. Suppose the writer forgot the volume and treated the entry as one it does not know. Under the present lines the entry travels from `text` into `written`, `again` gets 30, and `Same` has nothing to object to. If the same settings are also written with an empty original, nothing can carry the 30 over. `again` then keeps 100 and the check fails. With a writer that does its job, both texts give 30 and the input passes.

The empty original is also a real case and not only a trick to expose omissions. The writer's contract names "" as a valid original, and it is probably what a player's first save passes when no settings file exists yet. I keep the existing round trip beside the new one, because writing over an arbitrary original is where kept entries could collide with written ones. Replacing one with the other would lose a check. Both go through one helper, `CheckReadsBack`, so they cannot drift apart.

Two smaller gaps sit next to this one. When the report says `unreadable`, the fuzzer checks that there is exactly one line and returns without looking at `read`. The report's contract says that the defaults apply in that case, so a reader that stored some values before giving up would break it silently. For an input such as `[[[`, the present lines only check the report's lines and their count. I add a comparison of `read` with a fresh `PlayerSettings{}`, which is also what `read` holds before the call.

The other gap is the second report, `quiet`. Only its `unreadable` flag is examined, although the rules that a line must begin with the file's name and a colon and must hold no newline apply to any report. Moving that loop into `CheckLines` lets me apply it to the first read and to both read-backs. The order matters a little: the line rules run before the `unreadable` test in the helper, so a malformed line in a read-back is reported as such, with the line itself as detail.

The opening comment says that the written text reads back "without a word", but the present lines never test that `quiet.lines` is empty. I do not want to add that test for the text written over the original: an unknown setting is a warning by contract and is kept by the writer, so it may rightly be mentioned again. For the empty original, silence is plausible, but it depends on whether the reader can also comment on settings it accepts, which would still have to be checked. So I require equal settings and well-formed lines, and I word the comment to match.

A failure should say which of the two writings went wrong, since the written text alone does not show it. The helper therefore puts a short remark before the written text in the detail passed to `Fail`, chosen by whether `original` is empty. The existing messages stay as they are. For an empty input the two calls do the same work twice, which is harmless and not worth a special case.

The comparison keeps using `Same`, so the new checks ask nothing about settings that it leaves out. The fuzz target is itself the test, and three kinds of input are worth keeping in its corpus: a file with settings away from their defaults, a file with an unknown setting, and a text that is not TOML. The first exercises the writing from nothing, the second the kept entries and the line rules on the read-back, and the third the comparison with the defaults. The cost is one more write and one more read for each readable input, which I accept.

@@ -1,7 +1,8 @@
 // Fuzzer for the settings reader: arbitrary bytes as a settings file must never
-// crash or hang it, every line of its report must be one line naming the file,
-// and whatever it reads must come back the same through the writer: the text
-// written from it reads back without a word and to the very same settings.
+// crash or hang it, every line of its report must be one line naming the file, a
+// text that is not TOML must leave the defaults, and whatever it reads must come
+// back the same through the writer: written over the file read, and written with
+// no file before it, the text reads back to the very same settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,28 @@
     return true;
 }
 
+// Every line of a report is one line naming the file.
+void CheckLines(const SettingsReport& report) {
+    for (const std::string& line : report.lines) {
+        if (line.rfind(std::string(kFile) + ":", 0) != 0) Fail("a line without the file:", line);
+        if (line.find('\n') != std::string::npos) Fail("a line of two lines:", line);
+    }
+}
+
+// The text written from settings and original reads back to the same settings. Its
+// report may have lines: a setting the reader does not know is kept, and warned of.
+void CheckReadsBack(const PlayerSettings& settings, std::string_view original) {
+    const std::string written = WriteSettingsText(settings, original);
+    PlayerSettings again;
+    SettingsReport report;
+    ReadSettingsText(written, kFile, again, report);
+    CheckLines(report);
+    const std::string detail =
+        (original.empty() ? "(from nothing)\n" : "(over the file read)\n") + written;
+    if (report.unreadable) Fail("what was written does not read:", detail);
+    if (!Same(settings, again)) Fail("what was written reads back otherwise:", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +76,14 @@
     PlayerSettings read;
     SettingsReport report;
     ReadSettingsText(text, kFile, read, report);
-    for (const std::string& line : report.lines) {
-        if (line.rfind(std::string(kFile) + ":", 0) != 0) Fail("a line without the file:", line);
-        if (line.find('\n') != std::string::npos) Fail("a line of two lines:", line);
-    }
+    CheckLines(report);
     if (report.unreadable) {
         if (report.lines.size() != 1) Fail("an unreadable file said more than one line");
+        if (!Same(read, PlayerSettings{})) Fail("an unreadable file changed the settings");
         return 0;
     }
-    const std::string written = WriteSettingsText(read, text);
-    PlayerSettings again;
-    SettingsReport quiet;
-    ReadSettingsText(written, kFile, again, quiet);
-    if (quiet.unreadable) Fail("what was written does not read:", written);
-    if (!Same(read, again)) Fail("what was written reads back otherwise:", written);
+    CheckReadsBack(read, text);
+    // From nothing too: the file read could hide a setting the writer forgot.
+    CheckReadsBack(read, "");
     return 0;
 }
